The track map viewport tests say little about a view the user has dragged. Unlocked zoom steps are checked only with the map already in the middle, where keeping the centre point in place is trivial. Nothing checks where the two markers land before the lock is on, or that a pan carries them along. Please cover the panned view: zoom steps, box zoom, marker placement, locking and unlocking, conversion to and from widget coordinates, and an empty map. A refused box should also be shown to leave the view alone. Existing checks must stay as strict as they are.

The weakness is easiest to see in the zoom step case. Its comment says that unlocked steps keep the view centre's map point in place, but the check under it compares `v.centre().x` with `v.viewCentre().x`. That comparison can hold only while the map's box centre is exactly at the view centre, so it describes a map that has not been dragged. There the pan is zero, and zero times any factor is still zero.

A viewport that multiplied the scale and forgot to adjust the pan would therefore pass that check. On screen, the same mistake would make the circuit slide sideways at every zoom step once the user had dragged it. The class documents its steps as working about the view centre, so the expected behaviour is settled and only the test is missing.

The arithmetic for a panned view is short. A map point is drawn at the centre plus the scale times its distance from the box centre. If the point under the view centre has to stay there while the scale grows by a factor, the pan must grow by the same factor. For a 300 by 120 view the smaller side is 120, so a step in multiplies by 120 / 100, which is 1.2. With a pan of (30, -12), the box centre moves from (180, 48) to (186, 45.6).

A viewport that left the pan alone would keep the box centre at (180, 48), and the present check would not notice because it runs before any pan. I check two things after each step: the map point that was under the view centre still projects there, and the box centre sits at the scaled pan. The step out then multiplies by 120 / 140, so the pan ends at about 1.0286 times its first value, which also shows that in and out are not exact opposites.

The y coordinate of the centre is unchecked in that case as well, since only x is compared. I add the y comparison next to it, because a vertical error deserves the same attention as a horizontal one.

The box zoom has a related gap. The present lines zoom to a box around `target` and expect the target at (200, 150), but they go no further than that first box. If I pan by (-60, 25) afterwards, the target should appear at (140, 175). A second 80 by 60 box around that position should again multiply the scale by 300 / 60 and bring the target back to (200, 150). That shows the box is read against the map as it currently lies.

The refused box is tested only through its return value of 1.0. The comment says that such a box changes nothing, yet a version that returned 1.0 after moving the centre would satisfy the check. I record the scale and the centre beforehand and compare both afterwards. I also try a box with no height beside the one with no width, since both have no area. Exact comparison suits this case, because a refusal should involve no arithmetic on the stored values.

Marker placement needs a case of its own. The lock test concentrates on the marker that stays in the middle, and I would rather not mix unlocked expectations into it. A separate test can use the same 400 by 300 view, 200 by 100 map and lap points, and state plain numbers. The default scale there is 300 / 200 * 0.9, which is 1.35, and the box centre (100, 50) is drawn at (200, 150).

So the faster lap at (20, 30) belongs at (92, 123) and the slower one at (150, 90) belongs at (267.5, 204). After a pan of (25, -40) they belong at (117, 83) and (292.5, 164), and both must still coincide with the projection of their laps. I write the numbers out on purpose: comparing markers only with `project` would let a shared error in both pass unnoticed.

The same test can follow the cursor. When the faster lap moves to (180, 10), the marker should go to (333, 56) while the map stays put, because nothing is locked. With a single lap at (60, 70) the faster marker goes to (171, 137). I make no claim about where the slower marker is put in that situation, since the class only says that `slower` has a meaning with two laps. With zero laps, both markers must keep their last positions, and that is documented.

For the lock, the final lines unlock from a view that has just been reset, so the scale is already the default before unlocking. Unlocking could ignore the scale and still pass. I therefore unlock once as today, then zoom in, pan, place the markers and lock again. The reference marker must come to the middle, the scale must still be above the default, and the second unlock must restore both the default scale and the centre. I place the markers explicitly before locking, so the case does not depend on whether an unlocked zoom refreshes them by itself.

Widget coordinates belong here too, because mouse positions probably reach the viewport through `fromScreen`. The projection loop already has a projected point in `got`. It is enough to check that `toScreen` leaves x alone and subtracts y from the view height, and that `fromScreen` returns the starting point. The empty map gets a pan after its reset, and the projected point is then compared with the current centre. The present lines ask only that the result is finite, so a wrong but finite answer would pass.

Several of these checks compare two coordinates of a view point and need to say which step failed. A small helper that takes the actual point, the expected point and a step name keeps them readable. I considered converting the existing pairs of `EXPECT_NEAR` to it as well, but they work and rewriting them would only make it harder to see that nothing has been loosened. The tolerance defaults to `kEps`, which is ample for coordinates of a few hundred or thousand points in double precision.

No expectation here rests on a new promise. Each follows from the documented geometry of the viewport or from a check that already exists, so the production code can stay as it is. I deliberately leave out what a pan does while the lock is on, because the documentation does not settle whether the marker should return to the middle, and a test should not decide that by accident.

@@ -17,6 +17,12 @@
     v.resetScale();
     v.setCentre(v.viewCentre());
     return v;
+}
+
+// Compares both coordinates of a view point; the step that led there goes into the failure text.
+void expectAt(MVViewPoint got, MVViewPoint want, const char* step, double eps = kEps) {
+    EXPECT_NEAR(got.x, want.x, eps) << step;
+    EXPECT_NEAR(got.y, want.y, eps) << step;
 }
 
 // The projection written out term by term: the map centred in a square of side m centred in the
@@ -51,6 +57,11 @@
             const MVPoint back = v.unproject(got);
             EXPECT_NEAR(back.x, p.x, 1e-9);
             EXPECT_NEAR(back.y, p.y, 1e-9);
+            // The widget's frame runs y down from the view's upper edge.
+            const MVViewPoint onScreen = v.toScreen(got);
+            EXPECT_EQ(onScreen.x, got.x);
+            EXPECT_NEAR(onScreen.y, c.h - got.y, kEps);
+            expectAt(v.fromScreen(onScreen), got, "to the screen and back");
         }
     }
     // North is up on screen: a point further north is drawn higher (smaller widget y).
@@ -76,6 +87,20 @@
         EXPECT_NEAR(v.zoomOut(), c.outFactor, kEps);
         // Unlocked steps keep the view centre's map point in place.
         EXPECT_NEAR(v.centre().x, v.viewCentre().x, kEps);
+        EXPECT_NEAR(v.centre().y, v.viewCentre().y, kEps);
+
+        // The same holds for a panned map, where the pan has to scale along with the map.
+        v.applyOffset({30, -12});
+        const MVPoint held = v.unproject(v.viewCentre());
+        auto pannedBy = [&](double factor) {
+            return MVViewPoint{v.viewCentre().x + 30 * factor, v.viewCentre().y - 12 * factor};
+        };
+        v.zoomIn();
+        expectAt(v.project(held), v.viewCentre(), "held point, zoom in");
+        expectAt(v.centre(), pannedBy(c.inFactor), "pan, zoom in");
+        v.zoomOut();
+        expectAt(v.project(held), v.viewCentre(), "held point, zoom out");
+        expectAt(v.centre(), pannedBy(c.inFactor * c.outFactor), "pan, zoom out");
     }
 }
 
@@ -87,11 +112,61 @@
     EXPECT_NEAR(f, 300.0 / 60, kEps);
     EXPECT_NEAR(v.project(target).x, 200, kEps);
     EXPECT_NEAR(v.project(target).y, 150, kEps);
+    // After a pan the next box is read against the map as it lies now.
+    v.applyOffset({-60, 25});
+    const MVViewPoint moved = v.project(target);
+    expectAt(moved, {140, 175}, "pan after the box");
+    EXPECT_NEAR(v.zoomToBox(moved.x - 40, moved.y - 30, 80, 60), 300.0 / 60, kEps);
+    expectAt(v.project(target), {200, 150}, "second box");
     // A box without area changes nothing.
+    const double scaleBefore = v.scale();
+    const MVViewPoint centreBefore = v.centre();
     EXPECT_EQ(v.zoomToBox(10, 10, 0, 50), 1.0);
+    EXPECT_EQ(v.zoomToBox(10, 10, 50, 0), 1.0);
+    EXPECT_EQ(v.scale(), scaleBefore);
+    EXPECT_EQ(v.centre(), centreBefore);
     v.resetTrack();
     EXPECT_NEAR(v.scale(), v.defaultScale(), kEps);
     EXPECT_EQ(v.centre(), v.viewCentre());
+}
+
+TEST(TrackMapViewport, UnlockedMarkersFollowTheirLapsAndThePan) {
+    MVTrackMapViewport v = built(400, 300, 0, 0, 200, 100);
+    MVTrackMapViewport::MarkerTargets targets{2, {20, 30}, {150, 90}};
+    EXPECT_FALSE(v.markersPlaced());
+    v.setMarkerSource([&] { return targets; });
+    v.updateVehicles();
+    EXPECT_TRUE(v.markersPlaced());
+    // Scale 1.35 about the box centre (100, 50), which is drawn at (200, 150).
+    expectAt(v.fasterMarker(), {92, 123}, "faster placed");
+    expectAt(v.slowerMarker(), {267.5, 204}, "slower placed");
+
+    // A pan moves the map and both markers together.
+    v.applyOffset({25, -40});
+    expectAt(v.fasterMarker(), {117, 83}, "faster panned");
+    expectAt(v.slowerMarker(), {292.5, 164}, "slower panned");
+    expectAt(v.project(targets.faster), v.fasterMarker(), "faster on its lap");
+    expectAt(v.project(targets.slower), v.slowerMarker(), "slower on its lap");
+
+    // A cursor step moves the marker and leaves the map where it is.
+    const MVViewPoint panned = v.centre();
+    targets.faster = {180, 10};
+    v.updateVehicles();
+    expectAt(v.fasterMarker(), {333, 56}, "cursor step");
+    EXPECT_EQ(v.centre(), panned);
+
+    // One lap places the faster marker; without laps both stay where they were.
+    targets.count = 1;
+    targets.faster = {60, 70};
+    v.updateVehicles();
+    expectAt(v.fasterMarker(), {171, 137}, "one lap");
+    const MVViewPoint slowerBefore = v.slowerMarker();
+    targets.count = 0;
+    targets.faster = {0, 0};
+    targets.slower = {0, 0};
+    v.updateVehicles();
+    expectAt(v.fasterMarker(), {171, 137}, "no laps");
+    EXPECT_EQ(v.slowerMarker(), slowerBefore);
 }
 
 TEST(TrackMapViewport, LockedReferenceMarkerStaysCentred) {
@@ -128,6 +203,19 @@
     // Unlocking returns to the whole circuit in the middle.
     v.setLocked(false);
     EXPECT_EQ(v.centre(), v.viewCentre());
+    // Also when the view was zoomed and panned before it was locked again.
+    v.zoomIn();
+    v.applyOffset({-35, 20});
+    v.updateVehicles();
+    EXPECT_NE(v.fasterMarker(), v.viewCentre());
+    v.setLocked(true);
+    EXPECT_TRUE(v.locked());
+    centred("lock after a pan");
+    EXPECT_GT(v.scale(), v.defaultScale());
+    v.setLocked(false);
+    EXPECT_FALSE(v.locked());
+    EXPECT_NEAR(v.scale(), v.defaultScale(), kEps);
+    EXPECT_EQ(v.centre(), v.viewCentre());
 }
 
 TEST(TrackMapViewport, ScaleIsClampedAndAnEmptyMapStaysFinite) {
@@ -148,7 +236,9 @@
         EXPECT_EQ(e.zoomIn(), 1.0);
         EXPECT_EQ(e.zoomOut(), 1.0);
         e.resetTrack();
+        e.applyOffset({12, -9});
         const MVViewPoint p = e.project({100, 100});
+        expectAt(p, e.centre(), "empty map after a pan");
         const MVPoint q = e.unproject({3, 4});
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
